The benchmark of an open directory times only how quickly each watcher notices a new file. The removal that ends every round is deliberately kept out of the timing, so a watcher that is slow to notice a vanished file goes undetected. Please measure the removal as well: for every directory size, one more race in which the same contestants notice one file less, named "one file less in an open directory/" plus the number of entries. It should report the same ratios, but without targets for now. The existing races keep their names, targets and numbers of rounds.

Every round of the three watcher classes already consists of two steps: the extra file is created, and later it is removed. Only the first step is inside `timingOf`. In `changeAndList`, in `comeAndGo` and in `WatchedByKDirWatch::change` alike, the call of `m_extraFile.remove()` stands after the timed lambda. The removal therefore happens in each round, but its cost appears in no result.

That leaves a gap in what the benchmark can tell. To a directory view, a file that has gone matters as much as a file that has appeared, and a watcher may treat the two differently. If the worker became slow to report removals, the untimed part of each round would take longer, but "notified" and "notified and read" would stay as they are. I want that case to have figures of its own.

The smallest idea would be to move the removal into the existing timed lambda, so that one figure covers both steps. I decide against it. It would change the meaning of every existing result, and a slow removal could hide behind a fast creation. The factors 1.25 and 1.0 are also set for one creation with its reaction, so they would no longer fit. A separate race keeps the old figures comparable and gives the removal its own line.

Another idea is a second set of methods, or of classes, for the removal. The timed body would then be written twice, although it differs only in whether the file is created or unlinked. I prefer a small enumeration, `Timed`, with the values `Creation` and `Removal`, which is passed down to the watchers. A helper, `carryOut`, performs the chosen step inside the timing. The order of the untimed steps stays in each class, because the watchers need different things between the two steps.

The invariant to keep is that a round starts and ends with the file absent. For a timed creation nothing moves: create in the timing, remove after it. For a timed removal the file has to be created first, outside the timing, and the removal itself restores the initial state. Each class therefore gets one branch before the timing for `Timed::Removal`, and the cleanup after the timing applies only to `Timed::Creation`. Without that second condition, `remove()` would be called for a file that is already gone, and its `require` would end the program.

The kernel's watcher needs care with its queue of events. `Inotify::read()` blocks until there are events and then reads them. If the untimed creation left its event unread, the timed read would return at once with that old event, perhaps together with the new one, and the removal's event might be left for a later round. So `changeAndList` reads once after the untimed creation. The creation closes its file before that read, so the events it causes are already queued by then.

The worker needs more than an awaited notice. Before a timed removal I wait for the change that the creation causes, and then call `readPage()`. The worker has then answered a request for the directory with the extra file in it, so the timed part starts from a worker that is up to date. Without the page read, "notified" could measure a worker that still has an old listing to replace, which is probably a different amount of work. The page read after the timing stays for both kinds of round.

The client's counter shows the difference. Suppose `m_client.changes()` is 4 when a round begins. Today the creation is timed until the counter reaches 5, and then the removal is awaited, untimed, until it reaches 6. With `Timed::Removal` the creation is awaited until 5 outside the timing, a page is read, and the time from the unlink until the counter reaches 6 is what the race reports. This assumes one notice per step, as the present waits already do; a second notice for the creation would end the timed wait too early.

KDirWatch is the awkward contestant, because it reports one change several times, the last time late. Today there is only a call of `settle()` after the removal, and the flag is cleared at the start of the next round. If I created the file and called only `settle()`, the first notice of the creation might still be on its way when those 100 ms are over. It would then set `m_isNotified` during the timed wait and be taken for the removal's notice.

So the branch for the removal clears the flag, creates the file, waits until the notice has really arrived, and only then calls `settle()` for the repeats. After that the flag is cleared again and the timing begins. The waiting loop is now needed in two places, so it becomes the private function `waitForNotice()`, still with `WaitForMoreEvents`. Whether 100 ms outlast the latest repeat is an assumption that the present code makes too. It deserves a look here, because now only this pause separates the two steps.

The race itself can be shared. `oneFileMore` becomes `oneFileMoreOrLess` and takes the timed step as a third parameter. Contestants, claims and the fact "notified / 2 ms" keep their names, so both races can be read side by side. The kernel's contestants still list the directory once and twice after the event, which makes the same comparison possible for a removal. Directories are still created separately for each watcher, so no watcher sees another's file.

I do not carry the targets over. For 1000 entries the creation race has 1.25 for "notified and read" against "floor", and 1.0 for "notified / 2 ms". Nothing shows yet that these limits suit a removal, and a guessed limit would either fail for no reason or permit too much. With `Timed::Removal` both values are therefore 0, which means no target. The ratios are still reported, and limits can follow once there are figures to base them on.

Registration puts a loop over the two steps around the loop over the sizes. For 100 entries, if that is one of the sizes, today's program registers "one file more in an open directory/100" with 11 rounds. Afterwards it registers that same race and also "one file less in an open directory/100", again with 11 rounds. At 100000 entries both get 7. All creation races come first, so their order among themselves does not change. The price is a longer run and three more directories for each size, which is noticeable at 100000 entries.

The program's smoke mode is the natural check, since it uses small data and two rounds per race. Two rounds are enough to show that a removal race leaves the file absent: the second `create()` would fail on a file left behind, and a second unlink of a missing file would fail as well. What should also be pinned down is that the creation races still carry their targets and that the removal races have none. A full run has to show whether the KDirWatch figures are plausible, because a time close to zero would point to a stale notice.

@@ -1,10 +1,10 @@
 /*
- * Times how quickly each of several watchers notices one new file in a directory of a given size,
+ * Times how quickly several watchers notice one file more or less in a directory of a given size,
  * and what it costs to put watches on many directories and take them off again. WatchedByKernel
  * uses inotify directly and lists the directory itself. WatchedByWorker waits for a worker's
  * change notice and can also read a page. WatchedByKDirWatch waits for a KDirWatch signal. Each
- * class creates its ExtraFile inside the timed part and removes it outside. It then waits until
- * the removal has been seen too, so every round starts with the file absent.
+ * class creates its ExtraFile and removes it again in every round, but times only one of the two
+ * steps. So every round starts with the file absent.
  */
 #include "peers/floor.h"
 #include "peers/notify.h"
@@ -57,6 +57,17 @@
     std::string m_path;
 };
 
+/// The step of a round that is timed. The other one is done outside the timing.
+enum class Timed { Creation, Removal };
+
+void carryOut(Timed step, const ExtraFile& file)
+{
+    if (step == Timed::Creation)
+        file.create();
+    else
+        file.remove();
+}
+
 class WatchedByKernel
 {
 public:
@@ -68,18 +79,24 @@
 
     // With one listing this is "inotify and one listing"; with two it is the "floor" that the
     // worker is compared with. The directory is listed after the event has been read.
-    Timing changeAndList(int listings) const
-    {
+    Timing changeAndList(Timed timed, int listings) const
+    {
+        // Reading the creation's event here leaves only the removal's for the timed read.
+        if (timed == Timed::Removal) {
+            m_extraFile.create();
+            m_inotify.read();
+        }
         const Timing timing = timingOf([&] {
-            m_extraFile.create();
+            carryOut(timed, m_extraFile);
             m_inotify.read();
             for (int i = 0; i < listings; ++i)
                 Floor::listNames(m_directory);
         });
-        // The removal and the read that follows are outside the timing, so the next round starts
-        // with the file gone.
-        m_extraFile.remove();
-        m_inotify.read();
+        // Either way the next round starts with the file gone and no event left.
+        if (timed == Timed::Creation) {
+            m_extraFile.remove();
+            m_inotify.read();
+        }
         return timing;
     }
 
@@ -102,31 +119,38 @@
         readPage();
     }
 
-    Timing change()
+    Timing change(Timed timed)
     {
         // Waits until the client's count of changes is one higher than it is at this point.
-        return comeAndGo([this] { m_client.waitForChanges(m_client.changes() + 1); });
-    }
-
-    Timing changeAndRead()
-    {
-        return comeAndGo([this] {
+        return comeAndGo(timed, [this] { m_client.waitForChanges(m_client.changes() + 1); });
+    }
+
+    Timing changeAndRead(Timed timed)
+    {
+        return comeAndGo(timed, [this] {
             m_client.waitForChanges(m_client.changes() + 1);
             readPage();
         });
     }
 
 private:
-    // Only the creation and the reaction are timed. After that the removal, the wait for its
-    // notice and a fresh page read bring the worker back to the directory as it was.
-    Timing comeAndGo(const std::function<void()>& react)
-    {
+    // Only one step and the reaction to it are timed. A removal is timed after a page has been read
+    // with the file present. The last page read brings the worker back to the directory as it was.
+    Timing comeAndGo(Timed timed, const std::function<void()>& react)
+    {
+        if (timed == Timed::Removal) {
+            m_extraFile.create();
+            m_client.waitForChanges(m_client.changes() + 1);
+            readPage();
+        }
         const Timing timing = timingOf([&] {
-            m_extraFile.create();
+            carryOut(timed, m_extraFile);
             react();
         });
-        m_extraFile.remove();
-        m_client.waitForChanges(m_client.changes() + 1);
+        if (timed == Timed::Creation) {
+            m_extraFile.remove();
+            m_client.waitForChanges(m_client.changes() + 1);
+        }
         readPage();
         return timing;
     }
@@ -155,19 +179,24 @@
         QObject::connect(&m_watch, &KDirWatch::created, &m_watch, [this] { m_isNotified = true; });
     }
 
-    Timing change()
-    {
-        // Cleared before timing starts, so a notice left over from the previous round cannot end
+    Timing change(Timed timed)
+    {
+        // The creation's notice and its late repeats must not end the wait for the removal's.
+        if (timed == Timed::Removal) {
+            m_isNotified = false;
+            m_extraFile.create();
+            waitForNotice();
+            settle();
+        }
+        // Cleared before timing starts, so a notice left over from an earlier step cannot end
         // the wait at once.
         m_isNotified = false;
-        const Timing timing = timingOf([this] {
-            m_extraFile.create();
-            // WaitForMoreEvents blocks until an event arrives, so the loop does not spin while it
-            // waits.
-            while (!m_isNotified)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        });
-        m_extraFile.remove();
+        const Timing timing = timingOf([this, timed] {
+            carryOut(timed, m_extraFile);
+            waitForNotice();
+        });
+        if (timed == Timed::Creation)
+            m_extraFile.remove();
         // Lets the late repeats of the removal's notice arrive now, before the next round clears
         // the flag.
         settle();
@@ -175,6 +204,14 @@
     }
 
 private:
+    void waitForNotice()
+    {
+        // WaitForMoreEvents blocks until an event arrives, so the loop does not spin while it
+        // waits.
+        while (!m_isNotified)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     /// KDirWatch reports one change several times, the last time late.
     static void settle()
     {
@@ -191,24 +228,26 @@
 
 // Each watcher gets its own directory of the same size, so no watcher sees another's extra file.
 // The shared pointers let the copied lambdas all use one watcher.
-Race oneFileMore(const Workshop& workshop, int entries)
+Race oneFileMoreOrLess(const Workshop& workshop, int entries, Timed timed)
 {
     const auto kernel = std::make_shared<WatchedByKernel>(workshop.newDirectoryOf(entries));
     const auto worker = std::make_shared<WatchedByWorker>(workshop.newDirectoryOf(entries));
     const auto kDirWatch = std::make_shared<WatchedByKDirWatch>(workshop.newDirectoryOf(entries));
-    // A factor is given to "notified and read" against "floor" only from 1000 entries on (1.25),
-    // and to "notified / 2 ms" only up to 1000 entries (1.0); otherwise 0 is passed. KDirWatch is
+    // Only a timed creation has targets: "notified and read" against "floor" from 1000 entries on
+    // (1.25), and "notified / 2 ms" up to 1000 entries (1.0); otherwise 0 is passed. KDirWatch is
     // timed by wall clock and is not averaged.
+    const bool hasTargets = timed == Timed::Creation;
     return {
-        {{"inotify and one listing", averaging([=] { return kernel->changeAndList(1); })},
-         {"floor", averaging([=] { return kernel->changeAndList(2); })},
-         {"notified and read", averaging([=] { return worker->changeAndRead(); })},
-         {"notified", averaging([=] { return worker->change(); })},
-         {"KDirWatch", [=] { return kDirWatch->change(); }, Clock::Wall}},
-        {{"notified and read", "floor", entries >= 1000 ? 1.25 : 0},
+        {{"inotify and one listing", averaging([=] { return kernel->changeAndList(timed, 1); })},
+         {"floor", averaging([=] { return kernel->changeAndList(timed, 2); })},
+         {"notified and read", averaging([=] { return worker->changeAndRead(timed); })},
+         {"notified", averaging([=] { return worker->change(timed); })},
+         {"KDirWatch", [=] { return kDirWatch->change(timed); }, Clock::Wall}},
+        {{"notified and read", "floor", hasTargets && entries >= 1000 ? 1.25 : 0},
          {"notified and read", "inotify and one listing"},
          {"notified", "KDirWatch"}},
-        {{"notified / 2 ms", [=] { return worker->change().wall / allowedDelay; }, entries <= 1000 ? 1.0 : 0}}};
+        {{"notified / 2 ms", [=] { return worker->change(timed).wall / allowedDelay; },
+          hasTargets && entries <= 1000 ? 1.0 : 0}}};
 }
 
 /// Paths of the first directories below `tree`, relative to it, parents before children.
@@ -280,10 +319,14 @@
 {
     return runBenchmarks(argc, argv, [](const Workshop& workshop) {
         // Each size below 100000 entries gets 11 rounds; 100000 gets 7.
-        for (const int entries : workshop.sizes(100000)) {
-            addRace(
-                "one file more in an open directory/" + std::to_string(entries),
-                workshop.rounds(entries < 100000 ? 11 : 7), [=, &workshop] { return oneFileMore(workshop, entries); });
+        for (const Timed timed : {Timed::Creation, Timed::Removal}) {
+            const std::string change = timed == Timed::Creation ? "one file more" : "one file less";
+            for (const int entries : workshop.sizes(100000)) {
+                addRace(
+                    change + " in an open directory/" + std::to_string(entries),
+                    workshop.rounds(entries < 100000 ? 11 : 7),
+                    [=, &workshop] { return oneFileMoreOrLess(workshop, entries, timed); });
+            }
         }
         // Smoke runs use 20 directories and full runs 1000, and the count appears in the race's
         // name.
